The landmark file tests feed the reader hand-written sets that name no encoding, so its documented encoding rules are mostly unchecked for such files. Please cover UTF-8 named by the header line, by the XML declaration or by a byte order mark, the accepted names for Windows-1252, numeric entities in both encodings, and a non-ASCII DataID in either encoding. Malformed UTF-8 and an unsupported encoding should raise clear errors and leave the list alone. A set written without the declaration should keep its non-ASCII text. Mistakes here silently garble captions in users' files.

The reader has to decide how to interpret the bytes of a set before it can build a single caption. The header of the landmark file documents that decision in detail: the header line, an earlier XML declaration or a byte order mark can make a set UTF-8, and everything else the reader accepts is Windows-1252. A wrong decision raises no error in most cases. It yields a caption with the wrong characters, which is why I want the rules pinned by tests.

The cause of the gap is visible in `SetFile`. It always produces the declaration `<?xml version="1.0"?>` and a `gmlandmarks` header with `sig`, `vers` and `id`, and neither of them names an encoding. Any test that builds its input through that helper therefore exercises the Windows-1252 default and nothing else. The damaged-file rows next to the `colorfg` case concern numbers and colours, so they do not touch encodings either.

I add a second fixture helper, `EncodedFile`, instead of giving `SetFile` more parameters. `SetFile` takes a body and an id, and its callers rely on the fixed declaration. The encoding cases need control over what stands before the header and over the header itself, but they need only one landmark. A small `Declaration` helper supplies the XML line with a named encoding, so the rows stay short enough to read.

The main test uses one caption that comes out differently in the two encodings. The file text is `Caf`, the bytes C3 A9, then `&#322;` and `&#128;`. Read as UTF-8, the two bytes are one letter, `&#322;` becomes the code point U+0142 and `&#128;` becomes U+0080. Read as Windows-1252, the two bytes are two separate characters, `&#322;` stays as written because it does not fit a byte, and `&#128;` is the euro sign.

Concretely, the UTF-8 expectation is `Caf` with C3 A9, then C5 82, then C2 80. The Windows-1252 expectation is `Caf` with C3 83 C2 A9, then the literal `&#322;`, then E2 82 AC. With the present `SetFile`, that caption can only be checked against the second form, since nothing in its output asks for UTF-8. With `EncodedFile` and `"UTF-8"` as the encoding, the same caption is checked against the first form.

I pass that caption through each way of naming UTF-8: the header line, the declaration, and a byte order mark in front of a declaration that names nothing. A further case has a declaration that says windows-1252 and a header that says UTF-8. The documented rule looks at the header first, so UTF-8 must win there. I leave out the opposite conflict, because the description is less explicit about a header that names Windows-1252 after a UTF-8 declaration.

The names accepted for Windows-1252 are `windows-1252`, `cp1252`, `iso-8859-1`, `latin1` and `us-ascii`. The test loops over them and puts each one once in the header and once in the declaration. This matters because any other name is an error, so a name dropped from that group would turn a readable old file into a refused one. I keep the documented spellings and do not test letter-case variants of the encoding names.

The `check` lambda compares whole landmarks: it fills the caption of a fresh `TLandMark` and uses `operator==`. That way I do not depend on how the caption type compares with a plain string. It also means that a stray value in any other field fails the test, since the landmark tag carries nothing but `captext`. The content is printed on failure, so the offending combination is easy to find.

The DataID needs its own test. It is given as UTF-8 and compared in the encoding of the set, so the caller's text must be converted when the set is Windows-1252. The test stores the id with the single byte FC in a set that names no encoding, and with C3 BC in a UTF-8 set. In both cases it searches with C3 BC and the ASCII letters after it in upper case. A search for `Zurich` must find neither set and must keep the three landmarks the list held.

The failure cases belong in the table of damaged files, because its loop already starts each row from `Three()`. A caption ending in the lone byte E9 is fine in Windows-1252 but malformed in UTF-8, so a set that claims UTF-8 must be refused with a message about `captext`. I include it for a UTF-8 header and for a UTF-8 declaration. A further row puts the byte FC into the `id` of a second landmark, after a good one, so a refusal part-way through a set is covered as well.

The other failure is an encoding that the reader does not know. I use `koi8-r`, once in the header and once in the declaration, and expect the message to say that this encoding is not supported. I match only that part of the text, in line with the rows above, which also match a fragment such as `"colorfg" has more than 8 hexadecimal digits`. The rest of the wording can then change without breaking the test.

On the writing side, the test with two sets in one file gives its second landmark only a different `Tag`. I give it a caption holding ü and ł as well, and ł has no place in Windows-1252. The memory stream is then positioned at the last `<gmlandmarks`, so the reader starts at the second set and no declaration comes before it. Both landmarks must come back equal to `lm`, which can only happen if the header line itself names UTF-8.

Finally, I test `lmxml::TAttributes` directly for the finer points of decoding, since building a file for each of them would add noise. Each row holds a value with its UTF-8 and its Windows-1252 reading, and a null pointer marks a value that is not well-formed UTF-8. The entities `&#55296;`, a surrogate, and `&#1114112;`, one beyond the last code point, stay as written in both encodings. The bytes E2 82, a euro sign cut short, must throw as UTF-8 but give two characters as Windows-1252.

That test also checks that `Raw` returns the written value in either encoding, even when `Text` refuses it, because only `Text` is documented to decode and validate. All expectations follow from the documented behaviour of the reader, so I expect no library change to be needed. The opening comment of the tests gains a mention of encodings, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The landmark file: exact round trips through the writer and reader, the reader's rules for
-// hand-written files, and damaged files that must leave the list alone.
+// hand-written files, the encoding a set's texts are read in, and damaged files that must leave
+// the list alone.
 #include <geomap/core/landmarkfile.h>
 
 #include <geomap/calib/xmltext_p.h>
@@ -33,6 +34,18 @@
   std::string SetFile(const std::string& body, const std::string& id = "") const {
     return "<?xml version=\"1.0\"?>\r\n<gmlandmarks sig=\"DARIRudav\" vers=\"1.0\" id=\"" + id + "\">\r\n" +
            body + "</gmlandmarks>\r\n";
+  }
+  // An XML declaration line naming an encoding.
+  static std::string Declaration(const std::string& encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n";
+  }
+  // A set of one landmark with the given caption: `before` stands ahead of the header line, which
+  // names `encoding` (empty: names none).
+  static std::string EncodedFile(const std::string& before, const std::string& encoding,
+                                 const std::string& caption, const std::string& id = "") {
+    return before + "<gmlandmarks sig=\"DARIRudav\" id=\"" + id + "\"" +
+           (encoding.empty() ? "" : " encoding=\"" + encoding + "\"") + ">\r\n" +
+           "<landmark captext=\"" + caption + "\" />\r\n</gmlandmarks>\r\n";
   }
   // Reads file content into a fresh list; true when a set was found.
   bool ReadContent(const std::string& content, TLandMarkList& list, const std::string& id = "") {
@@ -244,6 +257,46 @@
   }
 }
 
+TEST_F(LandMarkFile, TextsAreReadInTheEncodingOfTheSet) {
+  // Bytes and numeric entities that read differently in the two encodings: an entity is a code
+  // point in UTF-8 and a byte in Windows-1252, where one beyond 255 stays as written.
+  const std::string caption = "Caf\xC3\xA9 &#322; &#128;";
+  const std::string asUtf8 = "Caf\xC3\xA9 \xC5\x82 \xC2\x80";
+  const std::string as1252 = "Caf\xC3\x83\xC2\xA9 &#322; \xE2\x82\xAC";
+  const auto check = [&](const std::string& content, const std::string& text) {
+    TLandMarkList list;
+    ASSERT_TRUE(ReadContent(content, list)) << content;
+    ASSERT_EQ(list.Count(), 1) << content;
+    TLandMark expected;
+    expected.Caption.Text = text;
+    EXPECT_TRUE(list.Item(1) == expected) << content;
+  };
+  const std::string plain = "<?xml version=\"1.0\"?>\r\n";
+  check(EncodedFile("", "UTF-8", caption), asUtf8);
+  check(EncodedFile(Declaration("UTF-8"), "", caption), asUtf8);
+  check(EncodedFile("\xEF\xBB\xBF" + plain, "", caption), asUtf8);                // a byte order mark
+  check(EncodedFile(Declaration("windows-1252"), "UTF-8", caption), asUtf8);  // the header line wins
+  // No encoding named, or one of the names read as Windows-1252.
+  check(EncodedFile("", "", caption), as1252);
+  check(EncodedFile(plain, "", caption), as1252);
+  for (const char* name : {"windows-1252", "cp1252", "iso-8859-1", "latin1", "us-ascii"}) {
+    check(EncodedFile("", name, caption), as1252);
+    check(EncodedFile(Declaration(name), "", caption), as1252);
+  }
+}
+
+TEST_F(LandMarkFile, TheDataIDIsComparedInTheEncodingOfTheSet) {
+  // One UTF-8 DataID finds the set whichever encoding its id is stored in.
+  for (const std::string& content : {EncodedFile("", "", "x", "Z\xFCrich"),
+                                     EncodedFile("", "UTF-8", "x", "Z\xC3\xBCrich")}) {
+    TLandMarkList list = Three();
+    EXPECT_FALSE(ReadContent(content, list, "Zurich")) << content;
+    EXPECT_TRUE(SameAsThree(list)) << content;
+    EXPECT_TRUE(ReadContent(content, list, "Z\xC3\xBCRICH")) << content;
+    EXPECT_EQ(list.Count(), 1) << content;
+  }
+}
+
 TEST_F(LandMarkFile, SetSelectionAndWhereReadingEnds) {
   const std::string file =
       "<?xml version=\"1.0\"?>\r\n"
@@ -387,6 +440,12 @@
       {SetFile("<landmark alti=\"-2e308\" />\n"), "\"alti\""},
       {SetFile("<landmark time=\"1,0e400\" />\n"), "\"time\""},
       {SetFile("<landmark colorfg=\"1FF0000FF\" />\n"), "\"colorfg\" has more than 8 hexadecimal digits"},
+      // Windows-1252 bytes in a set that says it is UTF-8, and encodings the reader does not know.
+      {EncodedFile("", "UTF-8", "Caf\xE9"), "\"captext\" is not valid UTF-8"},
+      {EncodedFile(Declaration("UTF-8"), "", "Caf\xE9"), "\"captext\" is not valid UTF-8"},
+      {Declaration("UTF-8") + header + good + "<landmark id=\"\xFC\" />\r\n", "\"id\" is not valid UTF-8"},
+      {EncodedFile("", "koi8-r", "x"), "encoding \"koi8-r\" is not supported"},
+      {EncodedFile(Declaration("koi8-r"), "", "x"), "encoding \"koi8-r\" is not supported"},
   };
   for (const auto& r : rows) {
     TLandMarkList list = Three();
@@ -423,6 +482,7 @@
   lm.Tag = 10;
   first.Append(lm);
   lm.Tag = 20;
+  lm.Caption.Text = "Z\xC3\xBCrich \xC5\x82";  // the last letter is not in Windows-1252
   second.Append(lm);
   second.Append(lm);
   {
@@ -446,6 +506,12 @@
   ASSERT_TRUE(ReadLandMarksFromStream(s, "", read));
   EXPECT_EQ(read.Count(), 3);  // the first set and, reading on, the second
   EXPECT_EQ(read.Item(1).Tag, 10);
+  // From the second set's header on no declaration is read: the header itself says UTF-8.
+  s.SetPosition(static_cast<std::int64_t>(bytes.rfind("<gmlandmarks")));
+  ASSERT_TRUE(ReadLandMarksFromStream(s, "b", read));
+  ASSERT_EQ(read.Count(), 2);
+  EXPECT_TRUE(read.Item(1) == lm);
+  EXPECT_TRUE(read.Item(2) == lm);
   // A data identifier that cannot be read back is refused before anything is written.
   TTextFile g;
   g.OpenWrite(PathOf("bad.xml"));
@@ -456,6 +522,35 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(Dir / "bad.xml"));
   EXPECT_EQ(std::filesystem::file_size(Dir / "bad.xml"), 0u);
   EXPECT_FALSE(std::filesystem::exists(Dir / "bad2.xml"));
+}
+
+// Text decodes a value by the encoding the reader was made with; Raw gives it as written.
+TEST(LandMarkFileAttributes, TextFollowsTheEncoding) {
+  const struct {
+    const char* value;
+    const char* utf8;  // nullptr: not well-formed UTF-8, an error
+    const char* win1252;
+  } rows[] = {
+      {"Caf\xC3\xA9", "Caf\xC3\xA9", "Caf\xC3\x83\xC2\xA9"},
+      {"&#252;", "\xC3\xBC", "\xC3\xBC"},
+      {"&#x142;", "\xC5\x82", "&#x142;"},
+      // A surrogate and a number beyond the last code point are no characters.
+      {"&#55296; &#1114112;", "&#55296; &#1114112;", "&#55296; &#1114112;"},
+      {"Caf\xE9", nullptr, "Caf\xC3\xA9"},
+      {"\xE2\x82", nullptr, "\xC3\xA2\xE2\x80\x9A"},  // a euro sign cut short
+  };
+  for (const auto& r : rows) {
+    const std::string text = std::string(" captext=\"") + r.value + "\"";
+    const lmxml::TAttributes utf8(text, "landmark file", "test", "landmark 1", true);
+    const lmxml::TAttributes win1252(text, "landmark file", "test", "landmark 1", false);
+    if (r.utf8 != nullptr)
+      EXPECT_EQ(utf8.Text("captext"), r.utf8) << text;
+    else
+      EXPECT_THROW(utf8.Text("captext"), EORVGeoMapError) << text;
+    EXPECT_EQ(win1252.Text("captext"), r.win1252) << text;
+    EXPECT_EQ(utf8.Raw("captext"), r.value) << text;
+    EXPECT_EQ(win1252.Raw("captext"), r.value) << text;
+  }
 }
 
 // The element attribute reader splits the attribute text once; every lookup must give what a
